Ticking "Exibir valores" or clicking a legend marker on the class chart should restyle the bars already drawn, because a rebuild probably repeats the grade queries. The class chart test would not notice a tick that rebuilds the chart. It should fail when these clicks do.

The test clicks ChkExibiValores and then checks isLabelsVisible(), which says whether the marks are shown but not how much work the click caused. If the check box handler called MontarGrafico, the marks would still end up visible, and Series().size() would still be 2 after the explicit rebuild. A cheap repaint could therefore become a full rebuild without any of these checks failing. This matters because the logic class offers a class mean per discipline and period, so a rebuild probably runs a query for each of those pairs.

The test already holds the QBarSeries across the rebuild, so I count the sets that arrive through its barsetsAdded signal. Comparing the pointers from Series() before and after a click is weaker, because a new QBarSet can be allocated at the address of a freed one. Measuring time would be unreliable on a loaded machine. The log code is another candidate, but it shows a rebuild only indirectly, through the line written afterwards.

With the program as its header describes it, the first click adds 0 sets and MontarGrafico adds 2, so the count is 2 after the rebuild. If the click also rebuilt the chart, the present checks would still pass, while the count would be 4 and the new check would fail. The expected 2 also proves that the counter sees a real rebuild, so the later expectation of 0 is not met merely because the signal is never delivered. After the reset, unticking the box and clicking the marker twice must leave the count at 0. A rebuild in any of those steps would raise it to 2.

I add up the size of each list the signal delivers rather than the number of signals, so the result does not depend on whether sets are appended singly or together. The counter is connected after the chart is first built, so those initial sets are not counted. The existing expectations stay as they are, and the windows need no change.

@@ -165,6 +165,13 @@
     // The pointer is taken once and used again after the rebuild below, so the test also relies on
     // the chart keeping the same QBarSeries and replacing only its sets.
     QBarSeries* barras = janela.Barras();
+    // Counts the sets added from here on. A rebuild adds all its sets anew and works the means out
+    // again, so a click that only changes how the bars look must not cause one.
+    int seriesAdicionadas = 0;
+    QObject::connect(barras, &QBarSeries::barsetsAdded, barras,
+                     [&seriesAdicionadas](const QList<QBarSet*>& novas) {
+                         seriesAdicionadas += int(novas.size());
+                     });
     EXPECT_FALSE(barras->isLabelsVisible());
     Controle<QCheckBox>(&janela, "ChkExibiValores")->click();
     EXPECT_TRUE(barras->isLabelsVisible());
@@ -176,6 +183,10 @@
     EXPECT_TRUE(barras->isLabelsVisible());
     // Still two series: the rebuild replaced the old ones instead of adding to them.
     EXPECT_EQ(janela.Series().size(), 2);
+    // The explicit rebuild accounts for both sets, which also shows that the counter works; a
+    // higher count means that the click before it rebuilt the chart as well.
+    EXPECT_EQ(seriesAdicionadas, 2) << "ticking the box must not rebuild the chart";
+    seriesAdicionadas = 0;
     Controle<QCheckBox>(&janela, "ChkExibiValores")->click();
     EXPECT_FALSE(barras->isLabelsVisible());
 
@@ -194,6 +205,8 @@
     EXPECT_FALSE(TUIGrafico::Oculta(primeiro));
     // The second click must restore the exact palette colour, not just some opaque one.
     EXPECT_EQ(primeiro->color(), TUIGrafico::Paleta().at(0));
+    // Unticking the box and both clicks on the marker worked on the sets already there.
+    EXPECT_EQ(seriesAdicionadas, 0) << "neither the box nor the legend may rebuild the chart";
 }
 
 TEST_F(TesteGraficosBarras, AlunoEmRelacaoATurmaPorPeriodoEPorDisciplina)
